The concurrent-readers test of the run page store keeps its threads in one vector and their pages in another, matched by index. Each reader should instead hand back its own page, so that the test is simpler, while the fetch count and page checks stay.

The test starts kReaders threads and needs one StoredPage from each. Since a std::thread returns nothing, the present code presizes a second vector, read, captures i by value, and writes through read[static_cast<size_t>(i)]. It then needs a loop to join the threads and another to check the pages. The index, the cast and the extra loop only carry a return value out of a thread, and they hide the one call that matters, store.read("k", "addr", slow, always).

A std::future<StoredPage> from std::async carries that value directly, so one vector and one checking loop are enough. I pass std::launch::async explicitly. With the default policy the library may defer a reader until get(), and the readers would then no longer be sure to overlap. The slow fetch probably waits on readers_in, so a deferred reader could even hang the test. Keeping the threads and only wrapping the join in a helper would leave the parallel vectors in place.

The count in fetched can only be judged once the readers have ended, so its check moves behind the loop that calls get() on each future. A null page still stops the test at ASSERT_TRUE, now before the count is compared, but the test has failed by then anyway. Leaving early is safe: the destructor of a future from std::async waits for its task, and readers is declared after the objects its tasks use. The standard header for futures has to be included as well.

For reader 3, the present code stores the page in read[3] and checks it after all the joins. The new code gets the same page from the fourth future, and the body must still be "page" and fetched must still be 1. If store.read throws in a reader, the exception now leaves its std::thread function and ends the process through std::terminate. With a future, get() rethrows it in the test body, where GoogleTest normally reports it as a failure of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -179,22 +180,19 @@
     }
     return FetchedPage{"page", 200};
   };
-  std::vector<std::thread> readers;
-  std::vector<StoredPage> read(kReaders);
+  std::vector<std::future<StoredPage>> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&, i] {
+    readers.push_back(std::async(std::launch::async, [&] {
       ++readers_in;
-      read[static_cast<size_t>(i)] = store.read("k", "addr", slow, always);
-    });
+      return store.read("k", "addr", slow, always);
+    }));
   }
-  for (std::thread& reader : readers) {
-    reader.join();
-  }
-  EXPECT_EQ(fetched.load(), 1);
-  for (const StoredPage& page : read) {
+  for (std::future<StoredPage>& reader : readers) {
+    const StoredPage page = reader.get();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "page");
   }
+  EXPECT_EQ(fetched.load(), 1);
 }
 
 }  // namespace
